The theme code makes readers work out its meaning from bare expressions. install_theme decides whether there is anything to do through one long condition that mixes four comparisons with a presence check. The same lookup, dark/light choice and token refresh are spelled out more than once, and the stored theme and title bar colours are filled in by position, so swapping two colours would still compile. I want the intent readable at each of these points, with each rule stated in one place. Behaviour must stay exactly as it is, including the cheap repeated install.

install_theme begins by loading the stored KitTheme, the current style and the wanted ui::Theme. It then tests five things in a single if: the context's theme, the corner radius against square_corners, whether a theme is stored, the stored tokens, and the stored style pointer. Only the comment above the condition says that this means "already installed". The presence check on stored sits in the middle of the expression, and the two comparisons after it depend on it. That ordering is correct, but it is easy to break when someone adds a sixth test.

The other awkward points are small repetitions. The lookup through get_temp with theme_key() appears in resolve_from_memory and again in install_theme. The mapping from tokens.dark to a ui::Theme is written as two mirrored ternaries, one for wanted and one for other, and the reader has to compare them to see that they are opposites. The call to refresh_theme_tokens takes a theme apart into tokens and dereferenced style in resolve_from_memory and in resolve_ui_theme, although both mean the same thing: bring this KitTheme up to date with that style.

The positional initialisers are the weakest part for safety. chrome_colors_from_style returns five values of type Color32 in braces, so the compiler accepts any order. The meaning of the fourth value, selection_bg_fill, is known only by looking up ChromeColors. KitTheme{snapshot, tokens} has two different types, so a swap there fails to compile, but naming its members still helps the reader.

I therefore move the condition into a file-local predicate, is_installed, and give the lookup, the dark/light mapping and the refresh a small helper each in the anonymous namespace. In is_installed the guard comes first: with no stored theme, or with different tokens, it returns false. After that, the remaining three comparisons can use stored freely. I considered keeping the condition inside install_theme and splitting it into several named booleans. That would need each boolean to repeat the guard on stored, or an optional dereference that is safe only by position, so a function with an early return is clearer.

For the colours I use designated initialisers. ChromeColors declares canvas, text, text_weak, accent and border in that order, and KitTheme declares style before tokens, so the initialisers follow declaration order as C++20 requires. The toolkit headers already use concepts, so the language version allows this. Assigning the members one by one to a local variable would also name them, but a forgotten member would be less obvious and the function would gain a mutable object for no benefit.

Take a context whose theme is dark and whose stored tokens are a dark palette, and install the same palette with square_corners true. If the current style has zero window corners and is the stored snapshot, the present condition holds and the function returns. In the new form is_installed finds equal tokens, theme_for(true) gives ui::Theme::dark, the pointers match and is_zero() equals true, so it returns at the same point. If the same call passes square_corners false, is_zero() is true and the comparison fails in both forms, so the tokens are applied again.

Now install a palette with dark set to false on that context. Today wanted becomes ui::Theme::light, the first comparison fails, and other becomes ui::Theme::dark. In the new form is_installed already returns false because the tokens differ, theme_for(false) gives light for wanted, and theme_for(!tokens.dark) gives dark for other. One detail must not move: the copy is taken from the style in use before set_theme runs, so I keep it above apply_theme_tokens. Otherwise a switch would start from a different style.

The order of the comparisons changes, but they only read the context through const accessors and the values they compare, so the result is the same. When an install does go ahead, context.style() may be called twice instead of once, which only hands out another shared pointer. The comment beside snapshot speaks of the pointer comparison at the top, which is no longer where the comparison lives, so it has to name is_installed instead. The public signatures stay as they are, so callers such as the player surface, which installs its dark or light palette with square corners, need no change.

A test should pin the points where a slip would be silent. Installing the same tokens twice should leave context.style() pointing at the same object, while putting an equal copy of the style into the context and installing again should produce a new snapshot, because the comparison is by pointer. For chrome_colors_from_style, a style with five distinct colours checks that each member receives its own source. These checks should hold before and after the change, which is what I want from a rewrite meant only to be easier to read.

@@ -13,9 +13,29 @@
 
 ui::WidgetId theme_key() { return ui::widget_id(memory_key::theme); }
 
+std::optional<KitTheme> stored_theme(const ui::Context& context) {
+    return context.memory().get_temp<KitTheme>(theme_key());
+}
+
+ui::Theme theme_for(bool dark) { return dark ? ui::Theme::dark : ui::Theme::light; }
+
+// The theme's tokens, brought up to date with a style that may differ from its snapshot.
+ThemeTokens follow_style(const KitTheme& theme, const ui::KitStyle& style) {
+    return refresh_theme_tokens(theme.tokens, *theme.style, style);
+}
+
+// Whether the tokens are already the context's theme. The style is compared by pointer, so a style
+// replaced since the last install fails the test and the tokens are applied again.
+bool is_installed(const ThemeTokens& tokens, const ui::Context& context, bool square_corners) {
+    std::optional<KitTheme> stored = stored_theme(context);
+    if (!stored || stored->tokens != tokens) return false;
+    std::shared_ptr<const ui::KitStyle> current = context.style();
+    return context.theme() == theme_for(tokens.dark) && stored->style == current &&
+           current->visuals.window_corner_radius.is_zero() == square_corners;
+}
+
 ThemeTokens resolve_from_memory(const ui::Context& context, const ui::KitStyle& style) {
-    if (auto stored = context.memory().get_temp<KitTheme>(theme_key()))
-        return refresh_theme_tokens(stored->tokens, *stored->style, style);
+    if (auto stored = stored_theme(context)) return follow_style(*stored, style);
     // With no theme installed, the tokens are derived from the style alone.
     return theme_tokens_from_style(style);
 }
@@ -23,18 +43,13 @@
 }  // namespace
 
 void install_theme(const ThemeTokens& tokens, ui::Context& context, bool square_corners) {
-    std::optional<KitTheme> stored = context.memory().get_temp<KitTheme>(theme_key());
-    std::shared_ptr<const ui::KitStyle> current = context.style();
-    ui::Theme wanted = tokens.dark ? ui::Theme::dark : ui::Theme::light;
-    // Makes repeated calls cheap. The style is compared by pointer, so a style replaced since the
-    // last install fails the test and the tokens are applied again.
-    if (context.theme() == wanted && current->visuals.window_corner_radius.is_zero() == square_corners && stored &&
-        stored->tokens == tokens && stored->style == current)
-        return;
-    ui::KitStyle copy = *current;
+    // Makes repeated calls cheap.
+    if (is_installed(tokens, context, square_corners)) return;
+    ui::Theme wanted = theme_for(tokens.dark);
+    ui::KitStyle copy = *context.style();
     apply_theme_tokens(tokens, copy, square_corners);
     context.set_theme(wanted);
-    ui::Theme other = tokens.dark ? ui::Theme::light : ui::Theme::dark;
+    ui::Theme other = theme_for(!tokens.dark);
     std::shared_ptr<const ui::KitStyle> other_style = context.style_for(other);
     // Text rendering is carried over to the other theme's style too, so it stays the same when the
     // theme switches.
@@ -43,18 +58,18 @@
         changed.visuals.text_rendering = copy.visuals.text_rendering;
         context.set_style_for(other, std::make_shared<const ui::KitStyle>(std::move(changed)));
     }
-    // The context and the stored KitTheme share this one object; the pointer comparison at the top
-    // relies on that.
+    // The context and the stored KitTheme share this one object; the pointer comparison in
+    // is_installed relies on that.
     auto snapshot = std::make_shared<const ui::KitStyle>(std::move(copy));
     context.set_style_for(wanted, snapshot);
-    context.memory().insert_temp(theme_key(), KitTheme{snapshot, tokens});
+    context.memory().insert_temp(theme_key(), KitTheme{.style = snapshot, .tokens = tokens});
 }
 
 ThemeTokens resolve_ui_theme(const ui::Region& region) {
     // The region's own style is passed as the new one, so a colour changed for this region alone
     // reaches its tokens.
     if (const KitTheme* scoped = region.find_tag<KitTheme>(memory_key::scoped_theme))
-        return refresh_theme_tokens(scoped->tokens, *scoped->style, *region.style());
+        return follow_style(*scoped, *region.style());
     return resolve_from_memory(region.context(), *region.style());
 }
 
@@ -71,7 +86,13 @@
     // is installed.
     Color32 text = v.override_text_color.value_or(v.widgets.noninteractive.fg_stroke.color);
     Color32 weak = v.weak_text_color.value_or(scale_color(text, v.weak_text_alpha));
-    return {v.panel_fill, text, weak, v.selection_bg_fill, v.widgets.noninteractive.bg_stroke.color};
+    return {
+        .canvas = v.panel_fill,
+        .text = text,
+        .text_weak = weak,
+        .accent = v.selection_bg_fill,
+        .border = v.widgets.noninteractive.bg_stroke.color,
+    };
 }
 
 void reset_editor_chrome_state(EditorChromeState& state) { state = EditorChromeState{}; }
